A plug-in registration can name just one library, under QorPluginPath. If that library cannot be loaded or bound, the plug-in is lost, even when a usable copy is installed under another name or in another directory. Let a registration optionally list further libraries under the key QorPluginFallbackPaths in its Plugin section. They are tried in the order given when the one under QorPluginPath is empty or cannot be bound, and the first that binds is the registration's single plug-in. QorPluginPath stays required, and registrations without the new key must behave as they do now.

At present loadRegistration reads one string under kPathKey, closes the registration, returns if the string is empty, and otherwise constructs one cQorPluginWrapper from it. The wrapper's constructor either binds all the functions of the plug-in interface or throws zuerr::Exception. So one failed load ends the attempt for that registration, and its author has no way to say where else the library may be. The exception leaves loadRegistration, and the caller probably just goes on to the next registration, so the devices of that plug-in are missing without further notice.

The natural place for alternatives is the registration file itself, because it already decides which library belongs to the plug-in. I add an optional key, QorPluginFallbackPaths, to the same section. I could instead turn QorPluginPath into a list, but that would change how an existing value is interpreted, since a path that happens to contain the list separator would be split. A second registration file for the other location is no substitute either: if both libraries can be bound, both are added, and the same devices are probably enumerated twice. A fallback has to mean one plug-in per registration, whichever library provides it.

The reading side is small. getString still fetches the path and throwIfError still follows it, so a registration without QorPluginPath fails exactly as before, whatever else it contains. Then I start a std::list with that path and let getStringList add the fallbacks. The list getters of the INI file object append and do not empty their output, so the primary path stays at the front and the order of attempts is simply the order of the list. I ask keyExists first, because reading an absent key probably records an error, and an absent key must be the normal case here. A list that is present but cannot be read does throw, so that registration is given up even if its primary library is fine. That matches how the path key is treated.

The attempts go into a helper, bindFirst, in the anonymous namespace. It catches zuerr::Exception for each library and moves on. This is safe because the wrapper closes a library that it opened before its construction failed, so a rejected candidate leaves nothing loaded behind. I do not catch everything: a std::bad_alloc says nothing about the particular library, and it should leave the function as it does today.

When no candidate can be bound, something still has to be thrown, because until now a library that could not be bound made loadRegistration throw. I keep the first failure in a std::exception_ptr and rethrow it at the end. The first is better than the last, because it normally concerns QorPluginPath, the library that the registration really wants. With no fallbacks, this is the very exception that leaves the function now.

Empty names need care. The existing comment explains that the loader would answer an empty name with the program itself, whose symbols may lead into another plug-in. That danger applies to an entry of the fallback list just as much, so the check and its comment move into the loop and cover each name. An empty name is skipped and the search continues. If there is no other name, bindFirst returns null and nothing is appended, which is today's result for an empty QorPluginPath.

Take a registration with QorPluginPath set to /opt/a/libplug.so, which does not exist, and a fallback list with the single entry /opt/b/libplug.so, which binds. The present lines ignore the list, the constructor throws -52005, and no plug-in is appended. With the new lines the first failure is kept, the second library binds, and one wrapper whose getName returns /opt/b/libplug.so is appended. If the list is absent, both versions throw the same -52005.

Tests should pin down that a primary library that binds wins and the fallbacks add no second plug-in, that the order of the list decides between two usable fallbacks, and that an empty primary path still reaches them. A further case should have only unusable libraries and expect no external plug-in from that registration. The existing cases without the new key should pass untouched.

@@ -11,6 +11,8 @@
 #include <zuqor/qorPlugin.h>
 
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <utility>
 
 namespace ZUQOR_NAMESPACE {
@@ -21,6 +23,27 @@
 constexpr const char kSection[] = "Plugin";
 constexpr const char kVersionKey[] = "QorPluginInterfaceVersion";
 constexpr const char kPathKey[] = "QorPluginPath";
+// Optional: the libraries to try in turn when the one under kPathKey cannot be bound.
+constexpr const char kFallbackPathsKey[] = "QorPluginFallbackPaths";
+
+// Loads and binds the first of the libraries that can be bound. When none can, the failure of
+// the first one tried is thrown; the result is null when there is no name to try.
+std::shared_ptr<nZuQorPluginWrapper_15_0::iQorPlugin> bindFirst(
+    const std::list<std::string>& libraries) {
+    std::exception_ptr firstFailure;
+    for (const std::string& library : libraries) {
+        // An empty name names no library: the loader would answer with the program itself, whose
+        // symbols lead into a plug-in loaded before without holding that library loaded.
+        if (library.empty()) continue;
+        try {
+            return std::make_shared<nZuQorPluginWrapper_15_0::cQorPluginWrapper>(library);
+        } catch (const zuerr::Exception&) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +88,17 @@
     std::string library;
     registration.getString(kSection, kPathKey, library, &status);
     zuerr::throwIfError(status);
+
+    // The fallbacks are appended, so the library of kPathKey is tried first.
+    std::list<std::string> libraries{library};
+    if (registration.keyExists(kSection, kFallbackPathsKey, &status)) {
+        registration.getStringList(kSection, kFallbackPathsKey, libraries, &status);
+    }
+    zuerr::throwIfError(status);
     registration.close();
-    // An empty name names no library: the loader would answer with the program itself, whose
-    // symbols lead into a plug-in loaded before without holding that library loaded.
-    if (library.empty()) return;
-    plugins.push_back(std::make_shared<nZuQorPluginWrapper_15_0::cQorPluginWrapper>(library));
+
+    std::shared_ptr<nZuQorPluginWrapper_15_0::iQorPlugin> plugin = bindFirst(libraries);
+    if (plugin != nullptr) plugins.push_back(std::move(plugin));
 }
 
 }  // namespace ZUQOR_NAMESPACE
